When OK or Aplicar refuses the scale limits of an axis, the properties dialog shows a message and nothing else. The user stays on whatever tab was open and has to work out which of the three axis pages holds the bad value. While a limit is being typed, nothing warns that it will be refused. The axis page should show the refusal message while the limits are edited, and the tabs leading to that page should stand out. A refused OK or Aplicar should open that page and put the focus where the correction is made. The validation rules and messages must stay as they are.

The scale check sits inside LerControles as a local lambda called validar. It builds the two field names from an axis name, picks the masked edits for an EIXO_DATA axis and the plain edits otherwise, and calls ValidarFaixaData or ValidarFaixaNumerica. A refusal arrives as a TExcecao, and the catch block passes its message to MostrarDadoInvalido and returns false. By then the code no longer knows which axis was being checked, because validar received the control set only as a parameter.

So the message text is the only pointer the user gets. The field names have forms such as "Eixo Y/Direito/Escala/Máximo", which probably appear in the message, but the user still has to find the page. For the right axis that means opening the Eixo Y tab and then the Direito tab inside it. There is also no earlier warning: the only scale handler that CriarPaginaEixo connects is the one for chkAutomatico, and it only calls HabilitarEscala.

I want one check used at two moments: while the user edits and when the dialog is applied. Two separate sets of rules would drift apart, and a page that shows no warning while OK still refuses would be worse than no warning at all. The body of validar therefore becomes a free function, ValidarEscala, which makes the same two validator calls with the same arguments. A second function, RecusaEscala, turns its exception into text for the live notice.

ValidarEscala needs the type and the name of the axis. LerControles passes both explicitly today, but an edit's signal handler has only the address of the control set. The control sets and CopiaPropriedades are public members of the form, so comparing that address with EixoX and EixoY is enough to find both. I prefer this to a dynamic property holding the type, because the model already owns that value and a second copy could become stale.

The notice itself is a QLabel in the Escala group, under the logarithmic check box. TControlesEixo is declared in the header, and I want this change to stay inside the implementation, so the label gets an object name and is looked up through the parent of chkAutomatico. It always occupies its row and is merely empty when the scale is accepted, so the group does not lose or gain a row during typing. It uses plain text format, because a message may quote what the user typed and that should not be interpreted as markup.

A notice on one page does not help somebody who has moved to another tab, so the tab captions take the same red. A tab is marked when its page contains an axis whose notice has text. For the right axis this marks both Direito and the outer Eixo Y tab. The outer tab stays marked while either of its two axes has a notice, which is why I recompute every tab from all three notices instead of switching one tab on or off. An invalid QColor gives a caption its default colour back.

The notice has to be refreshed from three sources: the text of all four limit edits, the automatic check box, and the moment MostrarEixo fills the page. The last one needs a direct call for the same reason that HabilitarEscala is called there: a control that already holds the shown state emits nothing. An axis with blank limits and the automatic scale off could otherwise open without its notice. Signals that arrive before the working copy exists are ignored, since the axis type is unknown at that point.

While MostrarEixo runs, the maximum is written before the minimum, so an intermediate notice may compare a new maximum with an old minimum. The call at the end of MostrarEixo settles the notice with both final texts, and all of this happens before control returns to the event loop. I see no reason to block signals for it.

On OK or Aplicar, LerControles now remembers the axis being checked in recusado and clears it once all three have passed. The order remains X, left, right, so the first refused axis is still the one reported. The check still precedes the first assignment to the copy. If a TExcecao comes later, from the conversions or the transfer, recusado is null and the user gets the message without any change of page.

For the focus I need to choose between two limits, and the exception carries only text. Searching the message for a field name would tie the dialog to wording owned by the validators. Instead I use TentarConverterReal and TentarConverterData, which return the null value instead of raising. If only the maximum cannot be read, the maximum is chosen; in all other cases the minimum is. When both limits can be read, the fault probably lies in how they relate to each other, and the minimum is a reasonable place to start.

Take the left numeric axis with the automatic scale off, the minimum at "0.0000" and the maximum at "abc", while the user has the Geral tab open. Assuming the validator refuses that text, the present code shows its message and Geral stays in front. With the new code the message already stands on the Esquerdo page while "abc" is being typed, and Esquerdo and Eixo Y are red. OK then brings that page forward, shows the same message, and leaves the focus on the maximum with "abc" selected. With a blank minimum and "5" as the maximum, the focus goes to the minimum, because blank text converts to NULO_REAL.

With the automatic scale on, the limit edits are disabled and cannot take focus. If the validators refuse such an axis anyway, the focus goes to chkAutomatico, which the user has to clear before typing a limit. The page is opened before the message box appears, so the user sees the field behind the message. The focus is set after the box closes, because a modal box takes the focus while it is open.

Opening the page means walking up from the control and selecting, in each QTabWidget, the page that contains it. The walk stops at the dialog's own window, so a tab widget in the owner window is never touched. Only pages currently in a tab widget are considered, so if some kind of chart removes the right axis page, the inner selection simply does not move. The header says that after a failed Aplicar the dialog stays as it is; I take that to mean its values and its being open, and both still hold.

A test should type an unreadable maximum on the right axis with the automatic scale off, then check that lblAvisoEscala on that page has the text later passed to the message provider. After Aplicar returns false, tshEixoYDir should be the current page of pcEixoY, AoAplicar must not have been called, and exactly one message should have been recorded. Correcting the text should empty the notice and clear both tab colours. A case with faults on both vertical axes should confirm that correcting one leaves the outer Eixo Y tab marked.

@@ -4,7 +4,9 @@
  * settings in m_original; Preparar must then run once to make CopiaPropriedades and fill the
  * controls. Each of the two series pages shows one descriptor at a time, so its edits are stored
  * whenever the user switches series. OK and Aplicar validate the scales, read the controls into
- * the copy and pass it to the AoAplicar callback, while Cancelar passes nothing on.
+ * the copy and pass it to the AoAplicar callback, while Cancelar passes nothing on. Each axis page
+ * also checks its scale while it is edited: a notice on the page says why the limits would be
+ * refused, and the tabs that lead to it turn red.
  */
 #include "charts/FormPropGrafico.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +84,115 @@
 }  // namespace
 
 namespace {
+using TControlesEixo = TFormPropGrafico::TControlesEixo;
+
+const char *const NOME_AVISO_ESCALA = "lblAvisoEscala";
+// Colour of the notice of a refused scale and of the tabs that lead to it.
+const QColor COR_RECUSA(192, 0, 0);
+
+// The kind of values of one of the form's axes. Reads the working copy, which must exist.
+int TipoDoEixo(const TFormPropGrafico &f, const TControlesEixo &e)
+{
+    const TUPropGrafico &c = *f.CopiaPropriedades;
+    return &e == &f.EixoX ? c.EixoXTipo : &e == &f.EixoY ? c.EixoYTipo : c.EixoYDirTipo;
+}
+
+QString NomeDoEixo(const TFormPropGrafico &f, const TControlesEixo &e)
+{
+    if (&e == &f.EixoX)
+        return QStringLiteral("Eixo X");
+    return &e == &f.EixoY ? QStringLiteral("Eixo Y/Esquerdo") : QStringLiteral("Eixo Y/Direito");
+}
+
+// Checks one axis with the edits that suit its type and raises when its limits are refused. The
+// field names passed along are built from the axis name, for example "Eixo Y/Esquerdo" becomes
+// "Eixo Y/Esquerdo/Escala/Mínimo". The automatic flag goes to the validators too, as the limits
+// matter differently when the scale adjusts itself.
+void ValidarEscala(const TFormPropGrafico &f, const TControlesEixo &e)
+{
+    const QString nome = NomeDoEixo(f, e);
+    const QString nMin = nome + QStringLiteral("/Escala/Mínimo");
+    const QString nMax = nome + QStringLiteral("/Escala/Máximo");
+    const bool automatico = e.chkAutomatico->isChecked();
+    if (TipoDoEixo(f, e) == EIXO_DATA)
+        ValidarFaixaData(nMin, e.meMinimo->TextoMascara(), nMax, e.meMaximo->TextoMascara(), automatico);
+    else
+        ValidarFaixaNumerica(nMin, e.edtMinimo->text(), nMax, e.edtMaximo->text(), automatico);
+}
+
+// The message ValidarEscala raises for the axis, or an empty text when the scale is accepted.
+QString RecusaEscala(const TFormPropGrafico &f, const TControlesEixo &e)
+{
+    try {
+        ValidarEscala(f, e);
+    } catch (const TExcecao &x) {
+        return x.Mensagem();
+    }
+    return QString();
+}
+
+// The notice label that CriarPaginaEixo puts in the scale group, beside the automatic check box.
+QLabel *AvisoEscala(const TControlesEixo &e)
+{
+    return e.chkAutomatico->parentWidget()->findChild<QLabel *>(QString::fromLatin1(NOME_AVISO_ESCALA));
+}
+
+// Writes the notice of one axis and colours the tabs again. Every tab is worked out from the three
+// notices, because the outer Y tab stays marked while either of its axes is refused.
+void AtualizarAvisoEscala(const TFormPropGrafico &f, const TControlesEixo &e)
+{
+    // Without the working copy the axis type is not known yet.
+    if (!f.CopiaPropriedades)
+        return;
+    AvisoEscala(e)->setText(RecusaEscala(f, e));
+    for (QTabWidget *abas : {f.pcPropriedades, f.pcEixoY})
+        for (int i = 0; i < abas->count(); ++i) {
+            bool recusa = false;
+            for (const TControlesEixo *eixo : {&f.EixoX, &f.EixoY, &f.EixoYDir})
+                if (abas->widget(i)->isAncestorOf(eixo->chkAutomatico) && !AvisoEscala(*eixo)->text().isEmpty())
+                    recusa = true;
+            // An invalid colour gives the tab its default text colour back.
+            abas->tabBar()->setTabTextColor(i, recusa ? COR_RECUSA : QColor());
+        }
+}
+
+// Brings to the front the page that holds the control, in each tab widget around it. The walk ends
+// at the dialog, so the tabs of the owner window are left alone.
+void MostrarAbasDe(QWidget *controle)
+{
+    for (QWidget *w = controle->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto *abas = qobject_cast<QTabWidget *>(w))
+            for (int i = 0; i < abas->count(); ++i)
+                if (abas->widget(i)->isAncestorOf(controle))
+                    abas->setCurrentIndex(i);
+}
+
+// Puts the focus where a refused scale is corrected: on the maximum when it is the only limit that
+// cannot be read, otherwise on the minimum. Blank text counts as not read.
+void FocarLimite(const TFormPropGrafico &f, const TControlesEixo &e)
+{
+    QLineEdit *minimo = e.edtMinimo;
+    QLineEdit *maximo = e.edtMaximo;
+    double vMin, vMax;
+    if (TipoDoEixo(f, e) == EIXO_DATA) {
+        minimo = e.meMinimo;
+        maximo = e.meMaximo;
+        vMin = TentarConverterData(LimparMascaraData(e.meMinimo->TextoMascara()).trimmed());
+        vMax = TentarConverterData(LimparMascaraData(e.meMaximo->TextoMascara()).trimmed());
+    } else {
+        vMin = TentarConverterReal(minimo->text().trimmed());
+        vMax = TentarConverterReal(maximo->text().trimmed());
+    }
+    QLineEdit *limite = !EhNulo(vMin) && EhNulo(vMax) ? maximo : minimo;
+    // With the automatic scale on the limits are disabled, and the check box has to change first.
+    if (!limite->isEnabled()) {
+        e.chkAutomatico->setFocus();
+        return;
+    }
+    limite->setFocus();
+    limite->selectAll();
+}
+
 // An empty model of the chart code with its 100 descriptors.
 std::unique_ptr<TUPropGrafico> ModeloVazio(int codigo)
 {
@@ -349,8 +461,8 @@
 }
 
 // Fills the given control set and returns its page, still without a parent, for the caller to add
-// to a tab. The control set must live as long as the page, because the automatic-scale handler
-// keeps its address.
+// to a tab. The control set must live as long as the page, because the handlers of the scale
+// controls keep its address.
 QWidget *TFormPropGrafico::CriarPaginaEixo(TControlesEixo &e, bool vertical)
 {
     auto *w = new QWidget;
@@ -399,13 +511,27 @@
     ge->addWidget(e.edtMaximo, 1, 2);
     ge->addWidget(e.meMaximo, 1, 2);
     ge->addWidget(e.chkTipoEscalaLog, 2, 0, 1, 3);
+    // The notice keeps its row even when empty. Plain text, since a message may quote what was
+    // typed.
+    auto *aviso = new QLabel(gbEscala);
+    aviso->setObjectName(QString::fromLatin1(NOME_AVISO_ESCALA));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(COR_RECUSA.name()));
+    ge->addWidget(aviso, 3, 0, 1, 3);
     l->addWidget(gbEscala);
     l->addStretch();
     connect(btnFonte, &QPushButton::clicked, this, [this, amostra = e.lblFonte] { EscolherFonte(amostra); });
-    // The handler receives the address of the caller's control set, not of the local reference
-    // name, and passes it on to HabilitarEscala.
+    // The handlers receive the address of the caller's control set, not of the local reference
+    // name, and pass it on to HabilitarEscala and AtualizarAvisoEscala.
     TControlesEixo *pe = &e;
-    connect(e.chkAutomatico, &QCheckBox::toggled, this, [this, pe] { HabilitarEscala(*pe); });
+    connect(e.chkAutomatico, &QCheckBox::toggled, this, [this, pe] {
+        HabilitarEscala(*pe);
+        AtualizarAvisoEscala(*this, *pe);
+    });
+    for (QLineEdit *limite : {e.edtMinimo, e.edtMaximo, static_cast<QLineEdit *>(e.meMinimo),
+                              static_cast<QLineEdit *>(e.meMaximo)})
+        connect(limite, &QLineEdit::textChanged, this, [this, pe] { AtualizarAvisoEscala(*this, *pe); });
     return w;
 }
 
@@ -583,6 +709,8 @@
     // Called directly because setChecked emits toggled only when the state changes. If the box
     // already had the right state, the edits would otherwise keep their previous enabling.
     HabilitarEscala(e);
+    // Direct for the same reason, and last, so that the notice is about both limits as shown.
+    AtualizarAvisoEscala(*this, e);
 }
 
 void TFormPropGrafico::MostrarControles()
@@ -656,31 +784,22 @@
 }
 
 // Moves everything on screen into the working copy and returns false, after a message, when a
-// value is refused. Neither the window nor m_original is touched here; handing the copy over is
-// the work of Aplicar.
+// value is refused. When the refused value is the scale of an axis, the page of that axis is opened
+// and the focus goes to the control to correct. m_original is not touched here; handing the copy
+// over is the work of Aplicar.
 bool TFormPropGrafico::LerControles()
 {
     TUPropGrafico &c = *CopiaPropriedades;
+    // The axis being checked, for the catch below; null again once all three are accepted.
+    const TControlesEixo *recusado = nullptr;
     try {
-        // Checks one axis with the edits that suit its type. The field names passed along are
-        // built from the axis name, for example "Eixo Y/Esquerdo" becomes "Eixo
-        // Y/Esquerdo/Escala/Mínimo". The automatic flag goes to the validators too, as the limits
-        // matter differently when the scale adjusts itself.
-        auto validar = [](const TControlesEixo &e, int tipo, const QString &nome) {
-            const QString nMin = nome + QStringLiteral("/Escala/Mínimo");
-            const QString nMax = nome + QStringLiteral("/Escala/Máximo");
-            if (tipo == EIXO_DATA)
-                ValidarFaixaData(nMin, e.meMinimo->TextoMascara(), nMax, e.meMaximo->TextoMascara(),
-                                 e.chkAutomatico->isChecked());
-            else
-                ValidarFaixaNumerica(nMin, e.edtMinimo->text(), nMax, e.edtMaximo->text(),
-                                     e.chkAutomatico->isChecked());
-        };
         // All three axes are checked before the first assignment, so a range refused here leaves
         // the copy as it was.
-        validar(EixoX, c.EixoXTipo, QStringLiteral("Eixo X"));
-        validar(EixoY, c.EixoYTipo, QStringLiteral("Eixo Y/Esquerdo"));
-        validar(EixoYDir, c.EixoYDirTipo, QStringLiteral("Eixo Y/Direito"));
+        for (const TControlesEixo *eixo : {&EixoX, &EixoY, &EixoYDir}) {
+            recusado = eixo;
+            ValidarEscala(*this, *eixo);
+        }
+        recusado = nullptr;
 
         c.TituloGrafico = edtTituloGrafico->text();
         c.FonteTituloGrafico = lblFonteTitulo->font();
@@ -716,7 +835,13 @@
     } catch (const TExcecao &e) {
         // Only TExcecao is turned into a message; an exception of another type passes on to the
         // caller.
+        // The page opens before the message, so the field stands behind the box. The focus waits
+        // until the box is closed, because the box takes it while it is open.
+        if (recusado)
+            MostrarAbasDe(recusado->chkAutomatico);
         MostrarDadoInvalido(e.Mensagem());
+        if (recusado)
+            FocarLimite(*this, *recusado);
         return false;
     }
 }
